When a cheque number is refused because another program has just used it, the number box opens again with an up-to-date suggestion, but the text above it still describes the cheque book as it was at the first question. It can miss that the book is now used up, or leave out a skipped number. The question should match the journal each time it is asked, so that users can trust it.

askChequeNumber reads the account's used numbers once into `used` and builds `prompt` from that list before the loop starts. The loop passes the same `prompt` to every `inputBox` call. After a rejected entry, `offered` is worked out again from a fresh `usedChequeNumbers(account)`, but `prompt` is not. From the second question on, the default text and the sentences above it can therefore come from two different states of the journal. This happens when another program writes to the journal while the input box is open.

Take a book 0001–0010 with 0001 to 0009 used. The first box offers 0010, and its prompt gives the book's range and the question. Another program then records 0010, and the user confirms 0010. By the function's contract a number the account has already used is refused and asked again. Under the present lines the box comes back empty, because NextChequeNumber has nothing left, yet the prompt still shows only the range and the question. With the new lines, the second prompt starts with the sentence that the book is used up and a new one should be registered. The gaps behave the same way. With 0001 to 0004 used, the box offers 0005. If another program records 0006 and the user types 0006, the next offer is 0007. Today nothing mentions 0005, whereas the new prompt names it as unregistered.

I move the text into a helper, `chequeNumberPrompt`, which takes the account, the book and the used numbers, and I call it for each question. The loop keeps one `used` list, refreshed after each rejection, and both the offer and the prompt come from it, so they cannot disagree. Patching only the used-up sentence when `offered` turns out empty would be shorter, but the gap line would stay stale. I refresh at the end of the loop body, as the offer is refreshed today, so the list is read after the rejection has been dealt with and not before.

The first question must keep its exact wording. The present code prepends its sentences, so the reading order is gaps, used-up notice, range, question. The helper appends them in that same order, with the same limit of 10 listed gaps. Without a book, the first offer is already empty. The later offers come from an empty default ChequeBook, which also yields an empty text because its numbers are not numbers. A plain empty offer can therefore replace that stand-in. The book itself is still read once, before the first question. The signature and the three kinds of result stay as they are, so the print path that calls this function needs no change.

A test should use a prompter that records a number in the journal from inside its first `inputBox` call and then returns that same number. It should check that the second prompt contains the used-up sentence when the last leaf was taken, and that it names the skipped number in the gap case. A further check should compare the first prompt with its current text, so that the order of the sentences is pinned down.

@@ -44,6 +44,26 @@
 QString messageTitle()
 {
     return QStringLiteral("打印记录");
+}
+
+// The question for a cheque's number while the account's records hold the numbers `used`. Before
+// it stand the unregistered gaps, then the book-used-up line, then the book's range. With 12 gaps,
+// 10 are listed followed by " 等 12 个".
+QString chequeNumberPrompt(const QString &account, const std::optional<ChequeBook> &book,
+                           const QStringList &used)
+{
+    QString prompt;
+    if (book) {
+        const QStringList gaps = ChequeNumberGaps(*book, used);
+        if (!gaps.isEmpty())
+            prompt += QStringLiteral("这本支票簿中未登记的号码：%1%2\n")
+                          .arg(gaps.mid(0, 10).join(QStringLiteral("、")),
+                               gaps.size() > 10 ? QStringLiteral(" 等 %1 个").arg(gaps.size()) : QString());
+        if (NextChequeNumber(*book, used).isEmpty())
+            prompt += QStringLiteral("这本支票簿已经用完，请在“打印记录”中登记新的支票簿。\n");
+        prompt += QStringLiteral("支票簿 %1 – %2。\n").arg(book->first, book->last);
+    }
+    return prompt + QStringLiteral("出票人账号 %1 的支票号码（打印机中这张支票的号码）：").arg(account);
 }
 
 // The cheque as the user knows it: its number when it has one, else the record's.
@@ -194,27 +214,14 @@
     if (m_withoutRecord || !m_journal->isOpen())
         return QString();
     const std::optional<ChequeBook> book = m_journal->chequeBook(account, chequeType);
-    const QStringList used = m_journal->usedChequeNumbers(account);
+    QStringList used = m_journal->usedChequeNumbers(account);
     if (!book && used.isEmpty())
         return QString();
-    const QString next = book ? NextChequeNumber(*book, used) : QString();
-    QString prompt = QStringLiteral("出票人账号 %1 的支票号码（打印机中这张支票的号码）：").arg(account);
-    // The lines are prepended, so the final order is: the unregistered gaps, then the book-used-up
-    // line, then the book's range, then the question. With 12 gaps, 10 are listed followed by " 等
-    // 12 个".
-    if (book) {
-        prompt = QStringLiteral("支票簿 %1 – %2。\n").arg(book->first, book->last) + prompt;
-        if (next.isEmpty())
-            prompt = QStringLiteral("这本支票簿已经用完，请在“打印记录”中登记新的支票簿。\n") + prompt;
-        const QStringList gaps = ChequeNumberGaps(*book, used);
-        if (!gaps.isEmpty())
-            prompt = QStringLiteral("这本支票簿中未登记的号码：%1%2\n")
-                         .arg(gaps.mid(0, 10).join(QStringLiteral("、")),
-                              gaps.size() > 10 ? QStringLiteral(" 等 %1 个").arg(gaps.size()) : QString()) +
-                     prompt;
-    }
-    for (QString offered = next;;) {
-        const QString number = m_prompter.inputBox(prompt, QStringLiteral("支票号码"), offered).trimmed();
+    for (;;) {
+        const QString offered = book ? NextChequeNumber(*book, used) : QString();
+        const QString number =
+            m_prompter.inputBox(chequeNumberPrompt(account, book, used), QStringLiteral("支票号码"), offered)
+                .trimmed();
         if (number.isEmpty())
             return std::nullopt;
         if (!IsChequeNumber(number)) {
@@ -228,9 +235,9 @@
         } else {
             return number;
         }
-        // After a rejected entry, the offer is worked out again from the current used numbers. An
-        // empty default ChequeBook stands in when the account has none.
-        offered = NextChequeNumber(book.value_or(ChequeBook{}), m_journal->usedChequeNumbers(account));
+        // After a rejected entry, the offer and the prompt are both worked out again from the
+        // current used numbers: another program may have taken one while the box was open.
+        used = m_journal->usedChequeNumbers(account);
     }
 }
 
